When a Modbus relay board fails, the reason the operator reads is often too vague to act on. A reply from the wrong unit and a reply for the wrong coils over TCP both read as invalid data, as does a request that only partly went out. A missing reply reads as a timed-out connection, and an exception code outside the protocol gets a meaningless text. The standing fault also keeps the first reason after the cause has changed. On the non-Windows build, request and reply failures should add what was found after the library's text. On every platform the standing reason should be the latest one. The failure is still announced once, and a refused connection reads as before.

The reason for a failure is produced in `failed()`, which turns `errno` into text with `modbus_strerror` and stores it in `error`. One integer is all that survives from the place that noticed the problem. For a refused connection that is enough, because the system's text says what happened. For a request or a reply it is not, because several different findings are folded into the same number before `failed()` runs.

`reply_ok` shows this most clearly. A reply that is too short, a TCP reply with the wrong unit or a non-zero protocol field, a reply with another function and a reply that echoes other coils all set `EMBBADDATA`. The function has the unit, the function code and the echoed coils at hand when it decides, and it drops them. The operator has to choose between checking the unit number, the first coil and the wiring, and the message supports none of these over the others.

Take a TCP board configured as unit 1 with coil 0. Suppose it answers with function 15, first coil 16 and count 8. Under the present lines the coil comparison fails, `errno` becomes `EMBBADDATA`, and the reason is libmodbus's "Invalid data". Under the new lines the same reply gives "Invalid data: a reply for 8 coils from 16 instead of 8 from 0". If the reply carries unit 2 instead, the reason ends in "a reply from unit 2".

Exceptions have a different flaw. The present code computes `MODBUS_ENOBASE + reply[h + 1]` for whatever byte the board sends. That is right for the codes libmodbus names, but code 0 or 9 has no text there, so the result is an unknown-error message with a large number in it. Code 12 is worse: as libmodbus numbers its errors, the sum lands on its own checksum error, which makes no sense on a TCP line. I map codes that are zero, undefined or past `MODBUS_EXCEPTION_MAX` to `EMBBADEXC`, which libmodbus has for this purpose.

Known exceptions keep their `errno`, and so their library text. Code 2 still begins with "Illegal data address", and with coil 0 it now continues with "exception 2 to the write of coils 0 to 7". The coil range matters here, because the usual cause of that exception is a first coil the board does not have. The raw code is worth printing for unknown values too, since it is the one thing to look up in a board's manual.

Timeouts mislead in another way. When the reply's time runs out, `run()` sets `ETIMEDOUT`, and the system's text for that speaks of a connection timing out. The connection is in fact up and the board is silent on it. With `response_ms` at 500 and nothing received, the new reason ends in "no reply in 500 ms". If 5 bytes have arrived over TCP, it ends in "5 bytes of the reply in 500 ms", which points at a broken gateway or a wrong protocol, not at a dead board.

`run()` has two places that set `ETIMEDOUT` and call `failed()`, one for the serial line and one for a partial TCP reply. Both should say the same thing in the same way, so I give `Bus` a `timed_out()` that both use. It reads `have`, which counts the TCP bytes taken so far. On a serial line that path is reached when the line has not spoken, and `have` probably stays 0 there, so the wording for silence is the right one.

Sending has its own ambiguity. A short `send` is reported as `EMBBADDATA`, although no data was invalid: only part of the request left the machine. The new lines keep the error number and add the count, for example "5 of 14 bytes of the request sent". A `send` that fails outright keeps its own `errno` and says 0 of 14. I save `errno` in a local before building the string, so the string work cannot disturb it.

Two smaller cases sit in the reading code. When `recv` returns 0, the board has closed the connection in an orderly way, yet `ECONNRESET` reads like a reset. I keep the number and add that the board closed the connection, and after how many bytes of the reply. On a serial line, a timeout inside `modbus_receive_confirmation` means the line spoke but no complete reply followed, so that reason now says the reply did not come whole. Other libmodbus errors there, such as a bad checksum, already explain themselves.

To carry this information I add a `detail` string to `Bus`, set through a small `fault()` that also sets `errno` last. I considered returning a richer error type, but `errno` is already the channel between these functions and their callers, and the event thread hands a bad reply to the worker as an `errno` value. Keeping the numbers means those paths work as they do now, with `detail` waiting in the bus until the worker calls `failed()`. I still have to check that nothing else can fail on the bus in between; the in-flight and error flags should rule it out.

`failed()` appends `detail` and empties it in the same step, so a finding cannot leak into the next failure's text. When `detail` is empty the reason is exactly the library's text, which is why a refused connection keeps its present wording. The addition always comes after a colon, so anything that searches for the library's words in a message still finds them. I write the additions in English, because the libmodbus texts they continue are in English, and the operator's own phrases live elsewhere.

The last problem is in `report()`. It returns as soon as `failed == failing_`, before it assigns `why_failing_`, so the stored reason is the one from the first failure. The member is declared as the last failure, and the standing fault and the result of the exit both use it. Suppose a board first gives no reply and then refuses connections after a power cut. Today the stored reason stays the timeout; it should become the refusal.

The fix is to store the reason before the early return. On recovery `why` is empty, which clears it as before. The function still returns false when the state has not changed, so no second message is queued and the event thread is not woken for a mere change of reason. The next snapshot picks it up. Returning true instead would contradict what the function promises, and a board that alternates between two causes would wake the event thread on every retry.

Tests should use a fake TCP board and pin each finding: another unit, another first coil, exception codes 2, 9 and 12, silence, a partial reply and an orderly close. Each should check that the library's text comes first and the figures follow. One more test should let the cause change from silence to a refused connection, and check that the standing fault follows while just one failure message is taken. A board that refuses from the start should keep its present text unchanged.

@@ -41,6 +41,7 @@
   bool connected = false;
   bool stale = false;  // a request failed: a late reply may still be on its way
   std::string error;
+  std::string detail;  // what the failing step found, for failed() to tell after errno's text
 
   ~Bus() { close(); }
 
@@ -52,8 +53,17 @@
     connected = false;
   }
 
+  // Notes a failure for failed(): its errno and what was found. Sets errno
+  // last, so that building the text cannot disturb it.
+  bool fault(int why, std::string what) {
+    detail = std::move(what);
+    errno = why;
+    return false;
+  }
+
   bool failed() {
     error = modbus_strerror(errno);
+    if (!detail.empty()) error += ": " + std::exchange(detail, {});
     stale = true;
     close();
     return false;
@@ -123,34 +133,52 @@
     do n = ::send(fd(), request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof request)) return true;
-    if (n >= 0) errno = EMBBADDATA;  // a part of it: the line is not to be trusted
+    // A part of it went out: the line is not to be trusted.
+    const int why = n < 0 ? errno : EMBBADDATA;
+    fault(why, std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(sizeof request) +
+                   " bytes of the request sent");
     return failed();
   }
 
+  // The reply's time has run out: nothing came, or (over TCP) only a part.
+  bool timed_out() {
+    const std::string time = std::to_string(timing.response_ms) + " ms";
+    fault(ETIMEDOUT, have > 0 ? std::to_string(have) + " bytes of the reply in " + time
+                              : "no reply in " + time);
+    return failed();
+  }
+
   // The reply's checks, as modbus_write_bits checks it: the unit, the
-  // function (or the board's exception), the coils. errno says what failed.
-  bool reply_ok(const std::uint8_t* reply, int n) const {
+  // function (or the board's exception), the coils. errno says what failed,
+  // detail what the reply held instead.
+  bool reply_ok(const std::uint8_t* reply, int n) {
     const int h = modbus_get_header_length(ctx);
-    if (n < h + 2) {
-      errno = EMBBADDATA;
-      return false;
-    }
-    const bool unit_ok = config.rtu ? reply[0] == config.unit
-                                    : reply[2] == 0 && reply[3] == 0 && reply[6] == config.unit;
-    if (!unit_ok) {
-      errno = config.rtu ? EMBBADSLAVE : EMBBADDATA;
-      return false;
-    }
-    if (reply[h] == (MODBUS_FC_WRITE_MULTIPLE_COILS | 0x80)) {
-      errno = MODBUS_ENOBASE + reply[h + 1];
-      return false;
-    }
-    if (reply[h] != MODBUS_FC_WRITE_MULTIPLE_COILS || n < h + 5 ||
-        ((reply[h + 1] << 8) | reply[h + 2]) != config.coil ||
-        ((reply[h + 3] << 8) | reply[h + 4]) != 8) {
-      errno = EMBBADDATA;
-      return false;
-    }
+    if (n < h + 2) return fault(EMBBADDATA, "a reply of " + std::to_string(n) + " bytes");
+    if (!config.rtu && (reply[2] != 0 || reply[3] != 0))
+      return fault(EMBBADDATA, "a reply of another protocol");
+    const int unit = reply[h - 1];  // the header's last byte, on either line
+    if (unit != config.unit)
+      return fault(config.rtu ? EMBBADSLAVE : EMBBADDATA,
+                   "a reply from unit " + std::to_string(unit));
+    const int function = reply[h];
+    if (function == (MODBUS_FC_WRITE_MULTIPLE_COILS | 0x80)) {
+      // A code the protocol does not define has no errno of its own.
+      const int code = reply[h + 1];
+      const bool known = code > 0 && code < MODBUS_EXCEPTION_MAX &&
+                         code != MODBUS_EXCEPTION_NOT_DEFINED;
+      return fault(known ? MODBUS_ENOBASE + code : EMBBADEXC,
+                   "exception " + std::to_string(code) + " to the write of coils " +
+                       std::to_string(config.coil) + " to " + std::to_string(config.coil + 7));
+    }
+    if (function != MODBUS_FC_WRITE_MULTIPLE_COILS)
+      return fault(EMBBADDATA, "a reply to function " + std::to_string(function));
+    if (n < h + 5) return fault(EMBBADDATA, "a reply of " + std::to_string(n) + " bytes");
+    const int coil = (reply[h + 1] << 8) | reply[h + 2];
+    const int count = (reply[h + 3] << 8) | reply[h + 4];
+    if (coil != config.coil || count != 8)
+      return fault(EMBBADDATA, "a reply for " + std::to_string(count) + " coils from " +
+                                   std::to_string(coil) + " instead of 8 from " +
+                                   std::to_string(config.coil));
     return true;
   }
 
@@ -159,7 +187,10 @@
   bool read_reply() {
     std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
     const int n = modbus_receive_confirmation(ctx, reply);
-    if (n < 0) return failed();
+    if (n < 0) {
+      if (errno == ETIMEDOUT) fault(ETIMEDOUT, "the reply did not come whole");
+      return failed();
+    }
     if (!reply_ok(reply, n)) return failed();
     return true;
   }
@@ -179,7 +210,8 @@
       if (n > 0) {
         have += static_cast<int>(n);
       } else if (n == 0) {
-        errno = ECONNRESET;  // the board closed the connection
+        fault(ECONNRESET, "closed by the board after " + std::to_string(have) +
+                              " bytes of the reply");
         return Reply::Bad;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return Reply::Part;
@@ -348,11 +380,12 @@
   wake_event_thread_ = std::move(wake);
 }
 
-// A failure is told once, until a write has been carried again.
+// A failure is told once, until a write has been carried again; the reason
+// kept for the standing fault and the exit is the latest one.
 bool ModbusOutput::report(bool failed, const std::string& why) {
+  why_failing_ = why;
   if (failed == failing_) return false;
   failing_ = failed;
-  why_failing_ = why;
   messages_.push_back(failed ? texts::kModbusSilent + board_name(config_) + " (" + why + ")"
                              : texts::kModbusBack + board_name(config_));
   return true;
@@ -575,8 +608,7 @@
       if (woke == Woke::Line) {
         ok = bus.read_reply();
       } else {
-        errno = ETIMEDOUT;
-        ok = bus.failed();
+        ok = bus.timed_out();
       }
     } else {
       switch (bus.take_reply()) {
@@ -585,10 +617,7 @@
           break;
         case Bus::Reply::Part:
           whole = time_up;
-          if (time_up) {
-            errno = ETIMEDOUT;
-            ok = bus.failed();
-          }
+          if (time_up) ok = bus.timed_out();
           break;
         case Bus::Reply::Bad:
           ok = bus.failed();
